The WM_SETCURSOR case in TCustomGrid::Dispatch is hard to read. Decoding the message and locating the mouse are nested together with the grid's own question, whether a column edge is being sized or could be. Separate the two, so that the case states just when the sizing cursor appears. The grid must show the same cursors and answer the message as it does today.

The WM_SETCURSOR case does two jobs in one nested block. First it decodes the message: WParam must be the grid's own window, and the low word of LParam, read as a signed 16-bit value, must be HTCLIENT. It then declares a POINT, fills it with GetCursorPos and converts it with ScreenToClient. Only after that, one level deeper, comes the part that belongs to the grid: if sizingCol_ is set, or SizingColumnAt finds an edge under the point, the crSizeWE cursor is set and Result becomes 1. A reader has to get through casts and coordinate conversion to reach that rule.

I move the decoding and the position into a file-local function, CursorInClient, which answers whether the message concerns the client area of the given window and, if so, hands back the client position. The case then becomes a single condition followed by the cursor and the result. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the grid except its window handle. An anonymous namespace therefore fits better. I pass the point back by reference because the class already has that convention in MouseToCell, which returns its column and row the same way.

The order of the checks matters. The mouse position must still be fetched only after both message tests pass, and the point must not be read when they fail. The early return in CursorInClient ensures the first, and the && in the case ensures the second. I still initialise the point with braces, so that it has a defined value on every path. The case also needs its own braces, because a variable declared directly under a case label would otherwise be in scope at the default label, and jumping past its initialisation is an error.

Take a message whose WParam is the grid's handle and whose hit code is HTCLIENT, with the mouse on an edge where SizingColumnAt gives 2. Today both outer tests pass, 2 >= 0 holds, the cursor is set and Result is 1. With the new lines CursorInClient returns true and the same comparison leads to the same two statements. If the hit code is HTVSCROLL instead, the present outer condition fails and the case breaks out of the switch. In the new form CursorInClient returns false, SizingColumnAt is not called, and the case breaks just the same. A message whose WParam is another window, such as the in-place editor's, takes that path too.

A test should pin down these outcomes: Result 1 over a sizable edge, Result 1 anywhere in the client area while sizingCol_ is set, and no sizing cursor from this case for a scroll bar hit or a child window's handle. What happens after the break is probably the inherited Dispatch, and it is reached under the same conditions as before.

@@ -6,6 +6,20 @@
 #include "vcl/controls/grids.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the WM_SETCURSOR message `m` is about the client area of `window` itself, not its
+// frame or a child; `p` is then the mouse's position in client coordinates.
+bool CursorInClient(win::HWND window, const TMessage& m, win::POINT& p) {
+    if (reinterpret_cast<win::HWND>(m.WParam) != window) return false;
+    if (static_cast<int16_t>(m.LParam & 0xFFFF) != win::HTCLIENT) return false;
+    win::GetCursorPos(&p);
+    win::ScreenToClient(window, &p);
+    return true;
+}
+
+}  // namespace
 
 // The grid wants the arrows, and with goEditing the characters (which open the editor) and
 // Enter (which opens and closes it) rather than leaving them to the dialog keys.
@@ -43,19 +57,16 @@
         case win::WM_CANCELMODE:
             sizingCol_ = -1;
             break;
-        case win::WM_SETCURSOR:
-            if (reinterpret_cast<win::HWND>(m.WParam) == Handle() &&
-                static_cast<int16_t>(m.LParam & 0xFFFF) == win::HTCLIENT) {
-                win::POINT p;
-                win::GetCursorPos(&p);
-                win::ScreenToClient(Handle(), &p);
-                if (sizingCol_ >= 0 || SizingColumnAt(p.x, p.y) >= 0) {
-                    win::SetCursor(Screen()->Cursors(crSizeWE));
-                    m.Result = 1;
-                    return;
-                }
-            }
-            break;
+        case win::WM_SETCURSOR: {
+            win::POINT p{};
+            if (CursorInClient(Handle(), m, p) &&
+                (sizingCol_ >= 0 || SizingColumnAt(p.x, p.y) >= 0)) {
+                win::SetCursor(Screen()->Cursors(crSizeWE));
+                m.Result = 1;
+                return;
+            }
+            break;
+        }
         default:
             break;
     }
